The upgrade screen's link lets the screen cancel a load and delay the menu button, but our start-up code hooks up neither, so both calls do nothing. A cancelled file is still read to its end, and the screen waits for it. After the screen asks for a delay, the menu button can open a menu straight away.

Please make both work. A cancel should abandon files the screen itself asked for, including one still waiting its turn, and must leave files requested by other parts of the game alone. Very long or negative delays should stay sensible.

UpgradeLink declares loader_cancel and menu_delay, and its contract is that a member left null does nothing. The table built here goes from loader_request straight to prefetch_stop, and it finishes with end_mode and the return. Neither of the two members is assigned, so when the screen calls them the call is silently lost. That makes this a gap in the wiring, and the place to close it is the table itself.

The cancel matters because of loader_idle. It answers 1 only when loader_busy gives 0 and no prefetch is running. If the screen asks for a file and then changes its mind, the loader keeps reading the abandoned file, and loader_idle keeps answering 0 until the read is over. Any state of the screen that waits on loader_idle therefore waits for data that the screen no longer wants.

The obvious wiring is to assign loader_close_current directly, since its signature already fits. I decide against that. The loader is one queue for the whole game, and that call takes no argument, so going by its name it closes whichever file is being delivered at the time. If an enemy's or an area's file happens to be in front when the player backs out of the screen, a bare assignment would cut off that file instead of the screen's own.

So the cancel has to know which files belong to the screen. The lambda behind loader_request is where the screen's file numbers pass through, so it can note each number before handing the request on. The arguments given to loader_request itself stay exactly as they are: the file number and the two callbacks for kUpgradeFileArea. The cancel can then compare g_Loader.current.file_id with the noted numbers and close the file only on a match.

I also consider recognising the screen's requests by their register callback in g_Loader.queue, which would need no state here. That depends on when the loader takes an entry out of the queue and on whether the first entry is always the current file, and I would have to check both in the loader. Removing queue entries from outside is worse, because it interferes with the loader's own bookkeeping. A small list on this side needs only the public current file and loader_busy.

A file can be cancelled before its turn comes. At that moment it is not the current file, and closing the current file would hit somebody else's. For this case each noted file carries a cancelled mark. The cancel marks every noted file and closes the current one if it is among them. The loader_idle entry repeats that check before it answers, so a marked file is closed at the first poll that finds it being read. The screen has to poll loader_idle for this to happen, which fits the situation that hurts, namely a screen waiting for the loader.

The list must not outlive the loads it describes, or an old number could later match a file that another part of the game asks for. When loader_busy gives 0, everything noted earlier has ended, so the list is emptied whenever a request, a cancel or a poll finds the loader in that state. A request does this before it notes its own number, because afterwards the loader probably counts as busy. The list has kLoaderRequestSlots entries, which is 16, and when it is full the oldest entry makes room for the new one.

Asking again for a file that was cancelled but is still noted needs care. If the old mark stayed, the next poll would close a file that the screen now wants. Noting a number that is already in the list therefore clears its mark and adds no second entry. If both requests are still queued, the file is probably read twice, which costs some time but loses nothing.

Take file 40 as an example, with the screen's request for it being read when the screen cancels. With the present table the cancel does nothing, and loader_idle gives 0 until file 40 has been read to its end. With the new table current.file_id is 40, the number is in the list, its entry is removed and loader_close_current is called. If file 12 from another part of the game is current instead, 12 is not in the list and nothing is closed. File 40 stays marked, and a later poll that finds 40 current closes it.

The menu delay is simpler. The link describes it as the game record's menu re-open delay, and the record has menu_lockout, the number of frames during which the menu button opens nothing. These are probably the same thing, so menu_delay writes that field. Since the lambda calls game_record() each time, it follows the record in the same way as the other entries do.

The only trap there is the type: the link passes an int32_t and menu_lockout is a uint8_t. A plain cast would turn 300 frames into 44, and -5 into 251. I clamp to the range 0 to 255 instead, so 300 gives 255, -5 gives 0, and an ordinary 30 gives 30. At present all three calls leave the record untouched. The new value replaces whatever lockout is running, even a longer one, because the screen is stating the delay that it wants.

For a screen that never cancels, loader_idle gives the same answer as before. Without a marked file the added check closes nothing, and the final expression is the same. The differences a caller can notice are that a cancel takes effect and that a delay reaches the record. The opening comment says that the lambdas look everything up on each call, which remains true, but it now also has to mention the one list that is kept between calls.

One assumption still has to be checked in the loader: that loader_close_current also ends the request, so that the queue moves on to the next file and does not open the same one again. Its name and the item inventory's own option to close the file being read both suggest so. If it turned out otherwise, only the small closing helper would need to change.

Tests should install the links and go through upgrade_link(). One case cancels while the screen's file is current and expects it to be closed. One cancels while a foreign file is current, expects that file to survive, and then expects the screen's file to be closed by a loader_idle poll once it is current. One cancels a waiting file, asks for it again and expects it to load. For the delay, the inputs 30, 300 and -5 should leave menu_lockout at 30, 255 and 0.

@@ -3,9 +3,12 @@
  * each to its install function. An entry is the game service itself where the signature fits, or a
  * lambda that fixes the arguments the caller does not choose. The lambdas capture nothing: they
  * look up the player, its character block and the game record on each call, so they follow
- * whatever is current then.
+ * whatever is current then. The one thing kept here between calls is the list of files that the
+ * upgrade screen has asked for, so that its cancel leaves the rest of the game's files alone.
  */
 #include "shell/special_links.h"
+
+#include <algorithm>
 
 #include "class/c_system.h"
 #include "game/area/ascr_111.h"
@@ -34,10 +37,73 @@
 constexpr int32_t kExtraValues = 0x820;
 constexpr uint8_t kStageHpBand = 3;
 constexpr int kUpgradeFileArea = 5;
+// The most frames that the record's menu_lockout, a uint8_t, can hold.
+constexpr int32_t kMenuDelayMax = 255;
 
 CharacterObject& player() { return game_player(); }
 // Can be null, so each reader here tests it first and then gives 0 or skips its write.
 CharacterBlock* block() { return pl_block_of(&player()); }
+
+// A file the upgrade screen has asked the loader for.
+struct UpgradeFile {
+  int32_t id;
+  bool cancelled;  // to be closed once it is the file being read
+};
+
+// The loader serves the whole game, and closing acts on whatever it is reading, so the screen's
+// own files are noted here, oldest first.
+struct UpgradeFiles {
+  UpgradeFile files[kLoaderRequestSlots];
+  int32_t count;
+};
+UpgradeFiles g_UpgradeFiles = {};
+
+UpgradeFile* upgrade_files_end() { return g_UpgradeFiles.files + g_UpgradeFiles.count; }
+
+// The noted file of that number, or null.
+UpgradeFile* upgrade_file_find(int32_t id) {
+  UpgradeFile* end = upgrade_files_end();
+  UpgradeFile* f = std::find_if(g_UpgradeFiles.files, end,
+                                [id](const UpgradeFile& e) { return e.id == id; });
+  return f != end ? f : nullptr;
+}
+
+void upgrade_file_remove(UpgradeFile* f) {
+  std::copy(f + 1, upgrade_files_end(), f);
+  --g_UpgradeFiles.count;
+}
+
+// A loader with nothing to do has ended every file noted so far.
+void upgrade_files_settle() {
+  if (loader_busy() == 0) g_UpgradeFiles.count = 0;
+}
+
+// Called before the request goes out. Asking again for a cancelled file takes the cancel back; a
+// full list gives up its oldest file.
+void upgrade_file_note(int32_t id) {
+  upgrade_files_settle();
+  if (UpgradeFile* f = upgrade_file_find(id)) {
+    f->cancelled = false;
+    return;
+  }
+  if (g_UpgradeFiles.count == kLoaderRequestSlots) upgrade_file_remove(g_UpgradeFiles.files);
+  g_UpgradeFiles.files[g_UpgradeFiles.count++] = {id, false};
+}
+
+// Closes the file being read when it is one that the screen has cancelled.
+void upgrade_files_close_cancelled() {
+  upgrade_files_settle();
+  UpgradeFile* f = upgrade_file_find(g_Loader.current.file_id);
+  if (f == nullptr || !f->cancelled) return;
+  upgrade_file_remove(f);
+  loader_close_current();
+}
+
+// Files still waiting their turn only get the mark; loader_idle closes them as they come up.
+void upgrade_files_cancel() {
+  for (UpgradeFile* f = g_UpgradeFiles.files; f != upgrade_files_end(); ++f) f->cancelled = true;
+  upgrade_files_close_cancelled();
+}
 
 SpecialLink special_services() {
   SpecialLink l;
@@ -134,12 +200,18 @@
   l.picture_draw = [](int32_t x, int32_t y, uint32_t depth, uint32_t colour) {
     item_picture_draw(x, y, depth, colour);
   };
-  // Gives 1 only when neither a load nor a prefetch is running.
-  l.loader_idle = [] { return loader_busy() == 0 && !loader_prefetch_busy() ? 1 : 0; };
+  // Gives 1 only when neither a load nor a prefetch is running. A cancelled file whose turn has
+  // come is closed first, so the screen does not wait for it to be read.
+  l.loader_idle = [] {
+    upgrade_files_close_cancelled();
+    return loader_busy() == 0 && !loader_prefetch_busy() ? 1 : 0;
+  };
   l.loader_request = [](int32_t file) {
+    upgrade_file_note(file);
     loader_request(file, res_register_callback(kUpgradeFileArea),
                    res_alloc_callback(kUpgradeFileArea));
   };
+  l.loader_cancel = upgrade_files_cancel;
   l.prefetch_stop = [] {
     loader_prefetch_area_drop(g_SysBlocks.prefetch_area);
     loader_prefetch_disable();
@@ -165,6 +237,10 @@
   l.fade_in = [](uint32_t n) { fade_in(n, 0, 0, 0, -1); };
   l.fade_out = [](uint32_t n) { fade_out(n, 0, 0, 0, -1); };
   l.end_mode = game_end_mode;
+  // Clamped, since a bare cast would wrap 300 frames to 44.
+  l.menu_delay = [](int32_t frames) {
+    game_record().menu_lockout = uint8_t(std::clamp<int32_t>(frames, 0, kMenuDelayMax));
+  };
   return l;
 }
 
